The image writer tests check only red, green and blue, and only for files written from a surface. A PNG that loses or invents its alpha still passes, although screenshots depend on it. The functions that write plain RGB and RGBA rows are not tested at all. Please extend the tests to cover alpha in PNG files, both for a surface that has alpha and for one that does not. They should also cover plain rows read back as PNG and JPEG from a picture that is not square, and plain rows sent to a path that cannot be written.

The weak spot is `ExpectPixel`. It takes the expected colour as 0xAARRGGBB and compares `p[0]`, `p[1]` and `p[2]` with its red, green and blue bytes. It never looks at a fourth byte, although a decoded PNG has four channels. The top byte of the expected colour therefore has no effect on any result. The opening comment has the same gap: it says that B, G, R, A come out as R, G, B.

A concrete pixel shows the effect. At (3, 3) the quadrant colour is 0xFFFF0000. If the PNG decodes there to FF 00 00 00, the present checks compare FF, 00 and 00 and pass, even though the pixel is fully transparent. With the alpha compared as well, 0 is measured against 255 and the test fails. A correct FF 00 00 FF passes in both cases. I make the comparison depend on `image.channels == 4`, because a decoded JPEG has three channels and `p[3]` would then belong to the next pixel. The alpha check is exact and ignores the tolerance, since only JPEG loses precision.

That check alone is not enough, because the quadrant colours are all opaque. A writer that stores 255 for every pixel would satisfy it. I need a surface with `SetHasAlpha(true)` and translucent pixels whose bytes all tell the channels apart. Two pixels in one row are enough: 0x40102030 must decode to 10 20 30 40, and 0xC0A0B0C0 must decode to A0 B0 C0 C0. The first pixel has four different bytes, so any swapped pair of channels shows up there.

The opposite rule also belongs in that test. `WriteSurfacePng` promises alpha 255 for a surface without alpha, but `SetPixel` already forces alpha to 255 on such a surface. Pixels set in the ordinary way would never show whether the writer does its part. So I set the pixels while the surface has alpha, write the first file, then call `SetHasAlpha(false)` and write a second one. That setter changes only the flag, so the stored alphas are still 40 and C0. The second file must nevertheless decode to 10 20 30 FF and A0 B0 C0 FF.

For these two files I compare the whole `pixels` vector instead of going through `ExpectPixel`. That helper derives its colour from the quadrant, and these pixels are not quadrants. With eight expected bytes, the vector comparison is shorter than a more general helper would be. It also fixes the number of channels: a decoder returning three per pixel would give six bytes and fail, whereas the conditional check in `ExpectPixel` would simply be skipped.

`WriteRgbaPng` and `WriteRgbJpeg` are public functions with their own parameters, and the data tools use the RGBA one for their pictures. The surface writers probably go through them, but a test should not rest on that. I build both buffers from the same `Colour` function, so the expected values stay in one place. The picture is 16 wide and 8 high, which covers the two upper quadrants, red and green. On a square picture, exchanged width and height would go unnoticed; here the size assertions catch it. Red and green together also reveal any exchange of two colour channels.

JPEG needs some care over where I sample. Colour edges blur, so I read at x = 3 and x = 12 in row 3, well away from the border between columns 7 and 8. The tolerance is 8 for JPEG and 0 for PNG. I decode into two separate `DecodedImage` objects and run the same checks over both, so nothing left over from the first decoding can help the second.

The failure test already has paths in a folder that does not exist, and I reuse them for the plain-row writers with a single red pixel. `WriteSurfacePng` has by then left a message in `error`, so I clear the string before calling `WriteRgbaPng`; otherwise the check for a reason would pass on the old text. `WriteRgbJpeg` has no error parameter, so only its false result can be checked. I place these calls ahead of the two `fs::exists` checks, which then apply to all four attempts.

What remains is small. The vectors need `<vector>` included directly. The comment on `ExpectPixel` speaks of the surface's colour, which is no longer accurate once plain rows use the helper, so it should name the quadrant's colour and mention the exact alpha. The opening comment should cover alpha and plain rows too. The existing checks all keep their expected values, and the writers themselves do not change.

@@ -1,10 +1,12 @@
 // The PNG and JPEG writers read back through the engine's own decoders: the
-// surface's B, G, R, A come out as R, G, B in order, and a file that cannot
-// be written is reported, leaving nothing behind.
+// surface's B, G, R, A come out as R, G, B and, in a PNG, A in order, plain
+// rows keep their colours, and a file that cannot be written is reported,
+// leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/jpeg_writer.h"
 #include "engine/png_writer.h"
@@ -33,13 +35,15 @@
     static const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF80}};
     return colours[qy][qx];
   }
-  // The decoded pixel at (x, y) within tolerance of the surface's colour.
+  // The decoded pixel at (x, y) within tolerance of its quadrant's colour; an
+  // alpha channel must match exactly.
   static void ExpectPixel(const DecodedImage& image, int x, int y, int tolerance) {
     const uint32_t c = Colour(x / 8, y / 8);
     const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * image.channels;
     EXPECT_NEAR(p[0], (c >> 16) & 0xFF, tolerance) << x << "," << y;
     EXPECT_NEAR(p[1], (c >> 8) & 0xFF, tolerance) << x << "," << y;
     EXPECT_NEAR(p[2], c & 0xFF, tolerance) << x << "," << y;
+    if (image.channels == 4) EXPECT_EQ(int(p[3]), int(c >> 24)) << x << "," << y;
   }
 
   std::string dir_;
@@ -68,6 +72,48 @@
   }
 }
 
+TEST_F(ImageWritersTest, PngKeepsTheAlphaOnlyOfASurfaceThatHasOne) {
+  Ref<TSurface> surface = MakeRef<TSurface>();
+  ASSERT_TRUE(surface->SetSize(2, 1));
+  surface->SetHasAlpha(true);
+  surface->SetPixel(0, 0, 0x40102030);
+  surface->SetPixel(1, 0, 0xC0A0B0C0);
+  std::string error;
+  DecodedImage image;
+  ASSERT_TRUE(WriteSurfacePng(*surface, dir_ + "alpha.png", error)) << error;
+  ASSERT_TRUE(testing::DecodePngFile(dir_ + "alpha.png", image, error)) << error;
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0xA0, 0xB0, 0xC0, 0xC0}));
+  // The same bytes on a surface without alpha are written opaque.
+  surface->SetHasAlpha(false);
+  DecodedImage opaque;
+  ASSERT_TRUE(WriteSurfacePng(*surface, dir_ + "opaque.png", error)) << error;
+  ASSERT_TRUE(testing::DecodePngFile(dir_ + "opaque.png", opaque, error)) << error;
+  EXPECT_EQ(opaque.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF}));
+}
+
+TEST_F(ImageWritersTest, PlainRowsComeBackInTheirColours) {
+  // The two upper quadrants: wider than high, so swapped sides cannot pass.
+  std::vector<uint8_t> rgba, rgb;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t c = Colour(x / 8, y / 8);
+      const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+      rgba.insert(rgba.end(), {r, g, b, uint8_t(c >> 24)});
+      rgb.insert(rgb.end(), {r, g, b});
+    }
+  std::string error;
+  ASSERT_TRUE(WriteRgbaPng(dir_ + "rows.png", 16, 8, rgba, error)) << error;
+  ASSERT_TRUE(WriteRgbJpeg(dir_ + "rows.jpg", 16, 8, rgb));
+  DecodedImage png, jpeg;
+  ASSERT_TRUE(testing::DecodePngFile(dir_ + "rows.png", png, error)) << error;
+  ASSERT_TRUE(testing::DecodeJpegFile(dir_ + "rows.jpg", jpeg, error)) << error;
+  for (const DecodedImage* image : {&png, &jpeg}) {
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 8);
+    for (int x : {3, 12}) ExpectPixel(*image, x, 3, image == &png ? 0 : 8);
+  }
+}
+
 TEST_F(ImageWritersTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   const std::string png = dir_ + "missing/a.png";
   const std::string jpeg = dir_ + "missing/a.jpg";
@@ -75,6 +121,11 @@
   EXPECT_FALSE(WriteSurfacePng(*surface_, png, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteSurfaceJpeg(*surface_, jpeg));
+  // The writers of plain rows report it too.
+  error.clear();
+  EXPECT_FALSE(WriteRgbaPng(png, 1, 1, {255, 0, 0, 255}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteRgbJpeg(jpeg, 1, 1, {255, 0, 0}));
   EXPECT_FALSE(fs::exists(png));
   EXPECT_FALSE(fs::exists(jpeg));
   // An empty surface writes nothing either.
